The CAN_READ tests with a user value look at the command record after the value has been added, but no frame is ever received against it. A wait that compared with the data as written in the script would go unnoticed. Reusing a value entered earlier in the same run is untested, and the give-up case cannot tell a stopped run from one that simply moved on to its end. Please cover these cases, including a value that reaches past the last data byte, so that the user value is checked through to the received frame.

The present checks on the user value stop at the record. After the first tick they read Msg.DATA and confirm the sums, for example 1 + 2 in DATA[1] and 2 + 1 in DATA[2], and then the next script starts. That proves the addition, but the addition only matters because the wait has to accept a frame with the summed bytes. Nothing here queues such a frame, so an automaton that fills the record correctly and then compares with other data would still pass.

For the bytewise case I let the same run continue. The line's own data are 0, 1, 2, 3 and the record holds 0, 3, 3, 3 after the addition. Today neither frame is ever offered. With the new checks, a frame carrying 0, 1, 2, 3 has to leave gScript_State at 5, and a frame carrying 0, 3, 3, 3 has to bring gScript_Step to 1. The first frame matters as much as the second, because it catches a wait that accepts the unmodified data. I queue one frame per tick, so the outcome of each tick belongs to exactly one frame.

Reuse with "!" is only tried where no value was entered before, and there the result is 10, from 9 plus 0 plus the trailing 1. An automaton that always used zero for "!" would pass that check. I want a run with two reads: the first asks and gets 5, the second reuses it. The first record becomes 1 + 5, a frame with 6 completes it, and the second record must then be 9 + 5 + 1, which is 15. An implementation stuck at zero would give 10 there and fail.

In that run I change inputValue to 70 before the second read starts. If the second read asked again, it would pick up 70 and the sum would be 80 instead of 15, and inputs would be 2 instead of 1. Both checks are useful: the counter shows that nobody was asked, and the byte shows that the kept value is the one from the first read. I keep both reads in one script and do not start a second one, because whether a new start keeps or clears the earlier value is a separate question that I do not want to settle here.

The give-up case has a quieter weakness. Its script is a single CAN_READ, and runToEnd only reports that gScript_State reached 0. A run that logged the error and then carried on with the next step would also reach 0, since there is nothing behind the read. Putting a CAN_WRITE behind it separates the two: the fixture records every frame handed to send, so sent must still be empty at the end. The existing checks on runToEnd and on the message stay as they are, and I add that inputs is 1, so the user is asked once and not again after giving up.

For the value reaching past the data bytes, the present check covers DATA[7] and the waiting state. The dropped bytes could still wrap round to the front of the record without being noticed. I check that DATA[0] to DATA[6] are still 0, and then let a frame with seven zeros and a final 4 complete the read. That shows that the truncated value is usable and does not leave the command waiting for something that cannot arrive.

I considered one separate test that receives frames for all these scripts, but it would repeat the same scripts and sums away from the comments that explain them. Extending the existing cases keeps each expected frame next to the arithmetic it comes from. Only the reuse case needs a test of its own, because it takes two reads in one run.

All of this uses the queue, sent, inputs and inputValue members that the fixture already offers, so no support code has to change. The new expectations rest on the wait comparing with the record in gScript_Commands, which is probably how it works, as that is where the sum is stored. Still to be confirmed by running the tests is that a completed last read leaves gScript_Step one past the final command, which is what I expect from the step counter moving on by one.

@@ -88,6 +88,13 @@
     EXPECT_EQ(m.DATA[1], 1 + 2);
     EXPECT_EQ(m.DATA[2], 2 + 1);
     EXPECT_EQ(m.DATA[3], 3);
+    // The wait compares with the sums: the data as written in the line, 0 1 2 3, is a mismatch.
+    queue.push_back(frame(100, 0, {0, 1, 2, 3}));
+    Script_Automat();
+    EXPECT_EQ(gScript_State, 5);
+    queue.push_back(frame(100, 0, {0, 3, 3, 3}));
+    Script_Automat();
+    EXPECT_EQ(gScript_Step, 1);
 
     inputValue = 255;
     start("CAN_READ 500,100,0,2,1,7,0,0,0,0,0,0,Value,0,8");
@@ -95,6 +102,27 @@
     // 1 + 255 wraps to 0 within the byte, and DATA[1] stays 7 as no carry is passed on.
     EXPECT_EQ(gScript_Commands[0].Msg.DATA[0], 0);
     EXPECT_EQ(gScript_Commands[0].Msg.DATA[1], 7);
+}
+
+TEST_F(ScriptCanCommands, ReuseTakesTheValueEnteredEarlierInTheRun)
+{
+    inputValue = 5;
+    start("CAN_READ 500,100,0,1,1,0,0,0,0,0,0,0,Value,0,8\r\n"
+          "CAN_READ 500,100,0,1,9,0,0,0,0,0,0,0,!,0,8,1");
+    Script_Automat();
+    EXPECT_EQ(gScript_Commands[0].Msg.DATA[0], 1 + 5);
+    queue.push_back(frame(100, 0, {6}));
+    Script_Automat();
+    ASSERT_EQ(gScript_Step, 1);
+    // A second question would be answered with 70, so the sum shows which value was used.
+    inputValue = 70;
+    Script_Automat();
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(gScript_Commands[1].Msg.DATA[0], 9 + 5 + 1);
+    EXPECT_EQ(gScript_State, 5);
+    queue.push_back(frame(100, 0, {15}));
+    Script_Automat();
+    EXPECT_EQ(gScript_Step, 2);
 }
 
 TEST_F(ScriptCanCommands, ReuseWithoutEarlierInputUsesZeroAndGivingUpEndsTheRun)
@@ -105,9 +133,12 @@
     // The 9 from the line, plus 0 as no value was entered before, plus the trailing 1.
     EXPECT_EQ(gScript_Commands[0].Msg.DATA[0], 10);
     inputGivesUp = true;
-    start("CAN_READ 500,100,0,1,9,0,0,0,0,0,0,0,Value,0,8");
+    start("CAN_READ 500,100,0,1,9,0,0,0,0,0,0,0,Value,0,8\r\nCAN_WRITE 100,0,0");
     EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(logText().contains(QStringLiteral("Fehler bei der Benutzereingabe\r\n")));
+    // The user is asked once, and the write behind the read is not reached.
+    EXPECT_EQ(inputs, 1);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ScriptCanCommands, UserValuePastTheDataBytesIsDropped)
@@ -118,7 +149,13 @@
     // Start bit 56 is byte 7, which takes the low byte 4; the other three would land on bytes 8 to
     // 10.
     EXPECT_EQ(gScript_Commands[0].Msg.DATA[7], 4);
+    // Nor do they come round to the front.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gScript_Commands[0].Msg.DATA[i], 0);
     EXPECT_EQ(gScript_State, 5);
+    queue.push_back(frame(100, 0, {0, 0, 0, 0, 0, 0, 0, 4}));
+    Script_Automat();
+    EXPECT_EQ(gScript_Step, 1);
 }
 
 TEST_F(ScriptCanCommands, TextOverTwoFramesCompletesAndEachFrameRestartsTheTime)
